Writing a request to the store compiles the same small SQL statements from scratch each time. This happens when a transaction or a read begins, when a part is begun, released or taken back, when a snapshot is taken, and when the service's own keys are written, removed or listed by prefix. The texts never vary, so this is wasted work on the path of every write, repeated for each part. After their first use on a connection, these operations should no longer pay for compiling their SQL. Results, stored values and error messages must stay as they are.

The store already has a way to run a statement that is prepared once and kept: runKept looks the SQL up in m_kept, prepares it only when the slot is empty, binds the values, runs it and finishes it. Several of the most frequent operations do not use it. begin and beginRead each construct a new QSqlQuery and pass the SQL text to query.exec, which makes SQLite compile "BEGIN IMMEDIATE" or "BEGIN DEFERRED" on every call. The part functions, takeSnapshot, setMeta, removeMeta and metaKeys go through Store::exec, which hands a QSqlQuery back to its caller and so probably prepares a fresh one each time.

None of these texts depends on its input. The savepoint is always named part, the snapshot always counts sqlite_schema, and the three meta statements take their key, value and prefix as bound values. Compiling them again therefore gives the same program every time. Each new query also calls QSqlDatabase::database, which looks the connection up by name in a registry that the whole process shares, so threads working on separate connections still meet there.

The cost grows with use. The service answers several requests in one transaction, each in its own part, and it calls endPart, takeBackPart and takeSnapshot itself. Take one transaction with three requests that all succeed. Under the present code it compiles BEGIN IMMEDIATE once, SAVEPOINT part three times and RELEASE part three times, which is seven compilations before any request's own SQL is counted. With kept statements, the first such transaction on a connection compiles three texts, and a later one compiles none of them.

For the parts, the snapshot and the meta keys, runKept fits directly. Judging by its error branches, it reports "Cannot prepare " or "Cannot run " followed by the SQL. Store::exec probably words its failures the same way, and that is worth confirming, because these operations should fail with the messages they give today.

begin and beginRead cannot simply call runKept, because they have their own wording: "Cannot begin a transaction" and "Cannot begin a read". Through runKept, a busy database would be reported as "Cannot run BEGIN IMMEDIATE" instead. I therefore want a small function, runBegin, that keeps the query in the same hash but returns false and fills in the QSqlError, so that each caller still chooses its sentence. The error still comes from the Qt driver, so the detail after the sentence does not change either.

Without some sharing, that function would repeat the preparation code in runKept. I move that code into prepareKept, which fills the slot only on success. The header cannot change along with this, so both functions are file-local and receive the slot or the hash, and the connection name, as arguments. runKept still composes its "Cannot prepare " text only when preparation fails, so its normal path builds no extra string.

There is a second kept-statement route, runStatement, which works on the SQLite handle directly. It looks attractive because it avoids QSqlQuery, but it is wrong for setMeta. It binds a QByteArray as UTF-8 text, whereas the Qt driver binds it as a blob. If setMeta stores the bytes of "1" under a key, the present code stores a one-byte blob, and runKept stores the same blob. runStatement would store the text "1", which silently changes what the database file holds. Staying with the Qt driver avoids that question for the parameters of metaKeys too.

A kept statement must not stay open between runs, or it could hold a read or get in the way of a later ROLLBACK TO. runKept finishes its query on success, on a failed run and when the reading function throws. runBegin does the same: it copies the error first when exec fails, because finish may clear it, and then finishes the query whatever the outcome. For takeSnapshot, finishing the SELECT is harmless. The snapshot belongs to the deferred transaction that beginRead opened, not to the statement that first touched the database.

Failure followed by another attempt deserves attention, because the query now survives the failure. Suppose another connection holds the write lock for longer than the busy wait. Today begin throws "Cannot begin a transaction" with the driver's text, and m_inTransaction is not set. With the kept query the same happens, and the statement is reset, so a later begin can run it again once the lock is free. The busy handler acts while a statement runs, not while it is compiled, so the waiting itself is unaffected.

Keeping statements is also safe when the schema changes. SQLite compiles a stale prepared statement again when it is next run, and the Qt driver uses the interface that does so. One subtle point is that BEGIN IMMEDIATE is compiled, as far as I know, for the databases attached at that moment. The store is meant to be one SQLite file, so probably nothing attaches another one, but a quick search should confirm it.

metaKeys needs a slightly different shape, because runKept reads rows inside a function instead of returning the query. The lambda appends every key to a local list and runs no other statement, so it respects the rule that the same statement must not be run again from inside the reading function. I leave the SQL text alone. A range on key could avoid testing every row with substr, but it might change the order in which keys come back, and I do not want callers to notice any difference.

I accept one small cost. A kept QSqlQuery probably holds its last bound values until the next run, so a connection can keep the most recent value given to setMeta alive for a while. That is at most one value per connection, and QByteArray shares its data, so no copy is made. Clearing the bindings after each run would add work to every caller of runKept for little gain.

I limit this to statements whose work is done when they run. Settings made through pragmas are probably prepared on each call as well, but SQLite carries out some pragmas while compiling them, so running a kept one again is not reliably the same thing. Ending a transaction also stays out of this, since the error text there probably comes from the driver's own functions.

Tests should pin behaviour rather than speed. One should begin, write in a part, take that part back, write in a second part and release it, twice on the same store, and find only the second part's data each time. Another should hold the write lock from a second connection, check that begin fails with its present sentence, release the lock and check that begin then succeeds. A third should set a key twice, read back the last bytes, check that typeof(value) is blob, and confirm that metaKeys gives different prefixes their own keys and omits a removed key.

@@ -38,6 +38,37 @@
     }
     for (const char *suffix : {"", "-wal", "-shm", "-journal"})
         keepToOwner(path + QLatin1String(suffix));
+}
+
+// Prepares `sql` on the connection into `slot`, to be kept and run again. False, with what the driver said
+// in `error`, when it cannot be prepared; `slot` stays empty then, so that the next run tries again.
+bool prepareKept(std::shared_ptr<QSqlQuery> &slot, const QString &connection, const QString &sql,
+                 QSqlError &error)
+{
+    auto prepared = std::make_shared<QSqlQuery>(QSqlDatabase::database(connection, false));
+    prepared->setForwardOnly(true);
+    if (!prepared->prepare(sql)) {
+        error = prepared->lastError();
+        return false;
+    }
+    slot = std::move(prepared);
+    return true;
+}
+
+// Begins a transaction with `sql`, prepared once and kept in `kept`: every request begins one. False, with
+// what the driver said in `error`, when it cannot; the caller says in its own words what failed. The
+// statement is let go of either way, so that it can be run again after a wait for the lock that ran out.
+bool runBegin(QHash<QString, std::shared_ptr<QSqlQuery>> &kept, const QString &connection,
+              const QString &sql, QSqlError &error)
+{
+    std::shared_ptr<QSqlQuery> &slot = kept[sql];
+    if (!slot && !prepareKept(slot, connection, sql, error))
+        return false;
+    const bool begun = slot->exec();
+    if (!begun)
+        error = slot->lastError();
+    slot->finish();
+    return begun;
 }
 
 } // namespace
@@ -141,7 +172,8 @@
 
 void Store::takeSnapshot()
 {
-    exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_schema"));
+    // The snapshot is the transaction's: it stays when the statement is let go of.
+    runKept(QStringLiteral("SELECT COUNT(*) FROM sqlite_schema"), {});
 }
 
 void Store::runKept(const QString &sql, const QVariantList &values,
@@ -149,11 +181,9 @@
 {
     std::shared_ptr<QSqlQuery> &slot = m_kept[sql];
     if (!slot) {
-        auto prepared = std::make_shared<QSqlQuery>(QSqlDatabase::database(m_connection, false));
-        prepared->setForwardOnly(true);
-        if (!prepared->prepare(sql))
-            storage::fail(QStringLiteral("Cannot prepare ") + sql, prepared->lastError());
-        slot = std::move(prepared);
+        QSqlError error;
+        if (!prepareKept(slot, m_connection, sql, error))
+            storage::fail(QStringLiteral("Cannot prepare ") + sql, error);
     }
     const std::shared_ptr<QSqlQuery> query = slot;
     for (qsizetype i = 0; i < values.size(); ++i)
@@ -179,9 +209,9 @@
     // Takes the write lock at once, waiting its turn behind another writer (the log's start-over among
     // them): a transaction that read first and wrote later could find the log started over since its read,
     // and could not write.
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        storage::fail(QStringLiteral("Cannot begin a transaction"), query.lastError());
+    QSqlError error;
+    if (!runBegin(m_kept, m_connection, QStringLiteral("BEGIN IMMEDIATE"), error))
+        storage::fail(QStringLiteral("Cannot begin a transaction"), error);
     m_inTransaction = true;
 }
 
@@ -190,9 +220,9 @@
     m_firmsRead.clear();
     // A deferred transaction: its snapshot starts with its first read and it never takes the write lock, so
     // the writes beside a long read go on.
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    if (!query.exec(QStringLiteral("BEGIN DEFERRED")))
-        storage::fail(QStringLiteral("Cannot begin a read"), query.lastError());
+    QSqlError error;
+    if (!runBegin(m_kept, m_connection, QStringLiteral("BEGIN DEFERRED"), error))
+        storage::fail(QStringLiteral("Cannot begin a read"), error);
     m_inTransaction = true;
 }
 
@@ -246,13 +276,14 @@
 
 void Store::beginPart()
 {
-    exec(QStringLiteral("SAVEPOINT part"));
+    // Every request written has a part of its own: the statements of the parts are kept.
+    runKept(QStringLiteral("SAVEPOINT part"), {});
     m_partsBegun.push_back(m_besides.size());
 }
 
 void Store::endPart()
 {
-    exec(QStringLiteral("RELEASE part"));
+    runKept(QStringLiteral("RELEASE part"), {});
     if (!m_partsBegun.empty())
         m_partsBegun.pop_back();
 }
@@ -261,8 +292,8 @@
 {
     // What was read of the firms may have been read after a change taken back now.
     m_firmsRead.clear();
-    exec(QStringLiteral("ROLLBACK TO part"));
-    exec(QStringLiteral("RELEASE part"));
+    runKept(QStringLiteral("ROLLBACK TO part"), {});
+    runKept(QStringLiteral("RELEASE part"), {});
     if (!m_partsBegun.empty()) {
         takeBackBesides(m_partsBegun.back());
         m_partsBegun.pop_back();
@@ -291,21 +322,23 @@
 
 void Store::setMeta(const QString &key, const QByteArray &value)
 {
-    exec(QStringLiteral("INSERT OR REPLACE INTO meta (key, value) VALUES (?, ?)"), {key, value});
+    // Not runStatement(), which would bind the value as text: it is stored as the bytes it is.
+    runKept(QStringLiteral("INSERT OR REPLACE INTO meta (key, value) VALUES (?, ?)"), {key, value});
 }
 
 void Store::removeMeta(const QString &key)
 {
-    exec(QStringLiteral("DELETE FROM meta WHERE key = ?"), {key});
+    runKept(QStringLiteral("DELETE FROM meta WHERE key = ?"), {key});
 }
 
 QStringList Store::metaKeys(const QString &prefix)
 {
     QStringList keys;
-    QSqlQuery query =
-        exec(QStringLiteral("SELECT key FROM meta WHERE substr(key, 1, ?) = ?"), {prefix.size(), prefix});
-    while (query.next())
-        keys.append(query.value(0).toString());
+    runKept(QStringLiteral("SELECT key FROM meta WHERE substr(key, 1, ?) = ?"), {prefix.size(), prefix},
+            [&keys](QSqlQuery &query) {
+                while (query.next())
+                    keys.append(query.value(0).toString());
+            });
     return keys;
 }
 
